The drop-down of TDBLookupComboBox lists raw values even where a ListField column has a DisplayFormat or an OnGetText handler, so prices and dates there look different from the same fields in other controls. The rows should show those columns the way the fields define.

RefreshList builds every item from ds->ValueAt(r, field).AsString(), both for a single list column and for the joined form. That is the plain conversion of the stored value, so neither DisplayFormat nor OnGetText of the list field has any effect. ShownText already applies exactly those two settings for a field, but it reads f.Value(), which is the current record, while the list is filled by row index without moving the cursor.

I therefore want a counterpart of ShownText that takes a dataset and a row. Stepping the list dataset's cursor and calling ShownText would work too, but it would disturb whatever else follows that dataset. DisplayTextAt reads a row in place and honours OnGetText, so it serves fields with a handler. Using it for every field is tempting, but it could change the text of columns that have neither a handler nor a format, for instance dates. Those columns keep AsString, and a non-null value with a format goes through FormatValue, as it does in ShownText.

Take a numeric column with DisplayFormat ",0.00" and the value 1250.5. Today the item probably reads "1250.5"; afterwards it should read "1,250.50". Joined after a text column holding "Std", the line changes from "Std - 1250.5" to "Std - 1,250.50". A null value under a format still gives an empty string, so the joined line still leaves it out. A handler that returns a text for null now has that text listed, and one that returns blanks has its column skipped, because the joined form trims the text before testing it.

Each row still adds one key and one item, and the keys still come from ValueAt unformatted, so what a choice writes to the field does not depend on the item text. Code that searches the items by their text would notice the difference for formatted columns. A test should pin down a formatted column alone and joined, a null in it, a column with OnGetText, an unformatted column keeping its text, and the list dataset's RecNo staying put.

@@ -21,6 +21,15 @@
   // A null value goes to DisplayText as well, so FormatValue is handed only real values.
   if (f.OnGetText || f.DisplayFormat.empty() || f.IsNull()) return f.DisplayText();
   return FormatValue(f.Value(), f.DisplayFormat);
+}
+
+// The same for any row of a dataset, read without moving its cursor. A value with neither a text handler nor a
+// display format keeps its plain text, and a null one without a handler is blank.
+std::string ShownTextAt(db::TDataSet& ds, int row, const db::TField& f) {
+  if (f.OnGetText) return ds.DisplayTextAt(row, f);
+  const base::Variant value = ds.ValueAt(row, f);
+  if (f.DisplayFormat.empty() || value.IsNullOrEmpty()) return value.AsString();
+  return FormatValue(value, f.DisplayFormat);
 }
 
 }  // namespace
@@ -352,14 +361,15 @@
       for (int r = 0; ds->FetchTo(r); ++r) {
         keys_.push_back(ds->ValueAt(r, *key));
         if (texts.size() == 1) {
-          Items().Add(ds->ValueAt(r, *texts[0]).AsString());
+          Items().Add(ShownTextAt(*ds, r, *texts[0]));
           continue;
         }
         // Joins the non-blank texts: "A1" and "Bolt" give "A1 - Bolt", while "A1" and a blank give
         // just "A1".
         std::string line;
         for (db::TField* text : texts) {
-          const std::string value = base::Trim(ds->ValueAt(r, *text).AsString());
+          // Tested for blank as shown, so a text handler can also leave its column out.
+          const std::string value = base::Trim(ShownTextAt(*ds, r, *text));
           if (value.empty()) continue;
           if (!line.empty()) line += " - ";
           line += value;
